When a case of the documents-folder test fails, the report is hard to act on. The `isDir` check answers only true or false, and the folder checks do not say in readable text which path came back, which settings the case wrote or what the home held at that moment. The write of the user's folder settings is also unchecked, so a failed write would look like a wrong folder rule. Folder failures should show the actual and expected values, the home and its settings, and the home's contents where that helps. A failed settings write should be reported as such, with its cause.

Each case builds a home, writes `user-dirs.dirs` when `c.userDirs` is not empty, sets `HOME` and `XDG_CONFIG_HOME`, and then compares the folders that the library answers with `documents`. The comparisons are right, but they explain little when they fail. `EXPECT_TRUE(QFileInfo(...).isDir())` prints its expression and the value false, with no path. The `EXPECT_EQ` checks compare `QString` and `QStringList` values, and googletest has no printer of its own for them. Unless the program supplies one elsewhere, it probably shows them as containers of two-byte elements, which nobody reads as a path.

The setup has a gap of its own. The result of `f.open` is asserted without a reason, and the result of `f.write(c.userDirs)` is dropped. With a full disk, the "documents named elsewhere" case would run with an empty or truncated settings file. `documentsDirectory` could then fall back to the home, and the failure would accuse the folder rule instead of the setup. I therefore assert the number of bytes accepted and then assert `flush()`, because `QFile` buffers and a successful `write` does not prove that the data reached the file. Each of the three assertions carries `errorString()`.

For the comparisons I want one small function that renders the actual and expected values as text, and one that lists the home recursively. Another option is a `PrintTo` overload for `QString`, which would make every `EXPECT_EQ` readable without streamed text. I avoid it because another test file may already define one, and differing printers for the same type in one test program are a trap. It would also do nothing for the boolean `isDir` check, nor show what is on disk.

The listing matters because `maison` is probably a temporary directory that disappears with its case, so nobody can look at it afterwards. I include hidden entries, since `.config` and its settings file are part of the setup, and mark folders with a trailing slash. The home and the settings text go into a `SCOPED_TRACE` placed after the two variables are set, so every later failure in the case carries them. A case without settings says "none".

Take the case whose settings name `$HOME/Papiers` while that folder is missing. There `documents` is the home itself. If `documentsDirectory` wrongly answered the `Papiers` path, the present lines would fail without showing the settings or what exists in the home. With the new lines, the message has a "got" line ending in `/Papiers`, an "expected" line with the home, a trace containing `XDG_DOCUMENTS_DIR="$HOME/Papiers"`, and a listing with `.config/` and `.config/user-dirs.dirs` but no `Papiers/`.

For the final comparison, suppose a `Documents` folder appears in a home that had none. `trouves` then holds `.config`, `Documents` and `VORA`, against `.config` and `VORA` in `attendus`. Joined with commas, the two lists show the extra name at once, and the recursive listing shows whether anything was put inside it.

The order of calls has to stay as it is. `xRepertoireImpression` makes the print folder when it is missing, so `documentsDirectory` and `defaultPdfFolder` must still be asked first, and `reinitialiserContexte` must still run just before `xRepertoireImpression`. I keep each answer in a local variable, so the message reports the very value that was compared and no function is called a second time. Text streamed to an assertion is evaluated only when it fails, so the listing costs nothing in a passing run, and only the short trace is built every time.

No expected value changes: the common path `documents + "/VORA/Impressions"` gets a name, `impressions`, and the four folder checks and the list comparison keep their meaning. The only new conditions are the complete write and the flush, which hold wherever the settings file can really be written. The two functions need `QDirIterator` and `std::string`, so their headers are included explicitly. I see no need for a separate test of the message text, because its wording is for readers and no code depends on it.

@@ -7,10 +7,12 @@
 #include "winapi/paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace vora;
 
@@ -40,6 +42,26 @@
     std::optional<QByteArray> ancienne_;
 };
 
+// The value got and the one expected, as readable text for a failure.
+std::string ecart(const QString& obtenu, const QString& attendu)
+{
+    return "\n  got      " + obtenu.toStdString() + "\n  expected " + attendu.toStdString();
+}
+
+// What a home holds, one path a line; a folder's path ends with "/".
+std::string contenu(const QDir& home)
+{
+    std::string liste = "\n  the home holds:";
+    QDirIterator it(home.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        liste += "\n    " + home.relativeFilePath(info.filePath()).toStdString()
+                 + (info.isDir() ? "/" : "");
+    }
+    return liste;
+}
+
 TEST(DocumentsFolder, ThePrintFolderIsInTheDocumentsFolderOrTheHomeNoneIsMade)
 {
     struct Cas {
@@ -65,18 +87,27 @@
         ASSERT_TRUE(home.mkpath(QStringLiteral(".config")));
         if (*c.userDirs) {
             QFile f(home.filePath(QStringLiteral(".config/user-dirs.dirs")));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.userDirs);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+            ASSERT_EQ(f.write(c.userDirs), static_cast<qint64>(qstrlen(c.userDirs)))
+                << f.errorString().toStdString();
+            ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         }
         const Variable h("HOME", maison.path());
         const Variable x("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")));
+        SCOPED_TRACE("home " + maison.path().toStdString() + ", folder settings: "
+                     + (*c.userDirs ? c.userDirs : "none"));
         const QString documents = QDir::cleanPath(home.filePath(QString::fromLatin1(c.documents)));
+        const QString impressions = documents + QStringLiteral("/VORA/Impressions");
 
-        EXPECT_EQ(winapi::documentsDirectory(), documents);
-        EXPECT_EQ(prn::defaultPdfFolder(), documents + QStringLiteral("/VORA/Impressions"));
+        const QString dossierDocuments = winapi::documentsDirectory();
+        EXPECT_EQ(dossierDocuments, documents) << ecart(dossierDocuments, documents) << contenu(home);
+        const QString dossierPdf = prn::defaultPdfFolder();
+        EXPECT_EQ(dossierPdf, impressions) << ecart(dossierPdf, impressions);
         reinitialiserContexte();
-        EXPECT_EQ(xRepertoireImpression(), documents + QStringLiteral("/VORA/Impressions/"));
-        EXPECT_TRUE(QFileInfo(documents + QStringLiteral("/VORA/Impressions")).isDir());
+        const QString dossierImpression = xRepertoireImpression();
+        EXPECT_EQ(dossierImpression, impressions + QStringLiteral("/"))
+            << ecart(dossierImpression, impressions + QStringLiteral("/"));
+        EXPECT_TRUE(QFileInfo(impressions).isDir()) << impressions.toStdString() << contenu(home);
         // Nothing else is made in the home: no Documents where there was none.
         QStringList attendus{QStringLiteral(".config"), QStringLiteral("VORA")};
         if (*c.dossiers)
@@ -86,7 +117,9 @@
         attendus.sort();
         QStringList trouves = home.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
         trouves.sort();
-        EXPECT_EQ(trouves, attendus);
+        EXPECT_EQ(trouves, attendus)
+            << ecart(trouves.join(QStringLiteral(", ")), attendus.join(QStringLiteral(", ")))
+            << contenu(home);
     }
     reinitialiserContexte();
 }
